The question tests leave gaps around which question a click reaches. They ask two questions but compare the trace text of only the first, both when asked and when answered. The two questions also have the same buttons, so nothing shows that a button belonging to a waiting question is refused. Please have the trace checked for both questions, and cover refusal of a waiting question's button and of a button's caption used as its name. Also check that a question is already closed when its answer runs, and that a question asked from an answer can itself be answered.

The scripted test asks First and Second and takes the trace. It then asserts that there are two events and compares only Asked[0] with its full text. The answers are treated the same way: Answered must hold two events, but only Answered[0] is compared. The second event of each pair could therefore carry the wrong caption or the wrong button and still pass. That matters because the second event is the one that shows the queue moving on.

Here is a concrete case. Suppose the answer to Second were traced with the caption First and the button btnYes. Under the present lines the size is 2 and Answered[0] still reads First with btnNo, so the test passes. When the whole vector is compared, the second element must have the caption Second and the button btnYes, so the same mistake fails. The Asked side gains in the same way, since its second element must carry the caption Second and the text "Text of Second".

Comparing both events by writing out more escaped JSON would give four long literals that differ only in a caption or a button. I prefer two small helpers next to Ask, one building the event of an asked question and one building the event of an answer. They produce exactly the texts that the present literals spell out for First, so that check keeps its strength. I deliberately do not build the expected text with the program's own JSON writer, because the test would then share code with what it checks. Plain string concatenation is enough, as these captions and button names need no escaping. One EXPECT_EQ on the whole vector also covers the size, so the separate ASSERT_EQ that guards the indexing is no longer needed.

The second gap is in the buttons. Both questions in the scripted test come from Ask, so they offer the same btnYes and btnNo. An implementation that searched every queued question for the clicked name could go unnoticed there. I add a case in which First is open and a question called Other waits with a single button, btnOther. Clicking btnOther while First is open must return false, and so must Yes, which is the caption of btnYes and not its name. After each refusal First must still be open, and after both of them no answer has been recorded and no event traced. The declaration of AnswerQuestion promises false with nothing done when the open question has no such button, so these expectations rest on its stated contract.

That case must not end at the refusals, because a name that is never accepted would make them trivial. So First is then answered with btnYes, and the same btnOther succeeds once Other is the open question. The recorded answers become First:btnYes and btnOther, in that order, and OpenQuestion returns nullptr. I call AnswerQuestion directly here because its return value is what I want to pin down. A scripted click that is refused leaves its own event in the trace, which would blur the check that the refusal itself traces nothing.

The last test asks Next from inside the answer to Again, and today it only checks that Next is open afterwards. Its comment says that the new question is shown once this one is closed, but no check inside the callback confirms that Again has gone by then. I add that check before the callback asks Next, where OpenQuestion must be nullptr because nothing else is queued. I then answer Next with btnYes and expect Answers to hold just Next:btnYes, which shows that a question asked during an answer keeps a working callback of its own.

The program itself needs no change for any of this. The declarations say that the question closes, the answer is traced and then the callback runs, and the new checks follow that description. I leave out how button names differing only in letter case are treated, because the contract says nothing about it and a test should not invent a rule there.

@@ -12,6 +12,16 @@
             [&Answers, Caption](std::string_view B) { Answers.push_back(Caption + std::string(":") + std::string(B)); }};
 }
 
+// The trace's events for a question made by Ask, and for an answer.
+std::string AskedEvent(const std::string& Caption) {
+    return "{\"kind\":\"question\",\"detail\":{\"caption\":\"" + Caption + "\",\"text\":\"Text of " + Caption +
+           "\",\"buttons\":\"btnYes btnNo\"}}";
+}
+
+std::string AnsweredEvent(const std::string& Caption, const std::string& Button) {
+    return "{\"kind\":\"answer\",\"detail\":{\"caption\":\"" + Caption + "\",\"button\":\"" + Button + "\"}}";
+}
+
 TEST(Question, ScriptedClicksAnswerTheOpenQuestionInTurn) {
     TScratchDir Dir;
     auto App = MakeApp();
@@ -19,10 +29,7 @@
     std::vector<std::string> Answers;
     AskQuestion(Sel, Ask("First", Answers));
     AskQuestion(Sel, Ask("Second", Answers));
-    const std::vector<std::string> Asked = PlatformTakeTrace();
-    ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_EQ(Asked[0], "{\"kind\":\"question\",\"detail\":{\"caption\":\"First\",\"text\":\"Text of First\","
-                        "\"buttons\":\"btnYes btnNo\"}}");
+    EXPECT_EQ(PlatformTakeTrace(), (std::vector<std::string>{AskedEvent("First"), AskedEvent("Second")}));
 
     // Modal: the panels' controls and foreign buttons do nothing meanwhile.
     Sel.EdtName = "kept";
@@ -41,10 +48,32 @@
     SelectorUiAction(App->Game, App->Editor, Sel, "click", "btnYes", "");
     EXPECT_EQ(OpenQuestion(Sel), nullptr);
     EXPECT_EQ(Answers, (std::vector<std::string>{"First:btnNo", "Second:btnYes"}));
-    const std::vector<std::string> Answered = PlatformTakeTrace();
-    ASSERT_EQ(Answered.size(), 2u);
-    EXPECT_EQ(Answered[0], "{\"kind\":\"answer\",\"detail\":{\"caption\":\"First\",\"button\":\"btnNo\"}}");
+    EXPECT_EQ(PlatformTakeTrace(),
+              (std::vector<std::string>{AnsweredEvent("First", "btnNo"), AnsweredEvent("Second", "btnYes")}));
     EXPECT_FALSE(AnswerQuestion(Sel, "btnYes")); // nothing open any more
+}
+
+// Neither a waiting question's button nor a button's caption answers the open one.
+TEST(Question, OtherButtonsLeaveTheOpenQuestionAlone) {
+    TScratchDir Dir;
+    auto App = MakeApp();
+    TSelector& Sel = App->Selector;
+    std::vector<std::string> Answers;
+    AskQuestion(Sel, Ask("First", Answers));
+    AskQuestion(Sel, {"Other", "?", {{"btnOther", "Other"}}, [&](std::string_view B) { Answers.emplace_back(B); }});
+    PlatformTakeTrace();
+    for (const char* Button : {"btnOther", "Yes"}) {
+        EXPECT_FALSE(AnswerQuestion(Sel, Button)) << Button;
+        ASSERT_NE(OpenQuestion(Sel), nullptr) << Button;
+        EXPECT_EQ(OpenQuestion(Sel)->Caption, "First") << Button;
+    }
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(PlatformTakeTrace().empty());
+
+    EXPECT_TRUE(AnswerQuestion(Sel, "btnYes"));
+    EXPECT_TRUE(AnswerQuestion(Sel, "btnOther")); // its own question is open now
+    EXPECT_EQ(OpenQuestion(Sel), nullptr);
+    EXPECT_EQ(Answers, (std::vector<std::string>{"First:btnYes", "btnOther"}));
 }
 
 // The answer may ask the next question: it is shown once this one is closed.
@@ -54,11 +83,14 @@
     TSelector& Sel = App->Selector;
     std::vector<std::string> Answers;
     AskQuestion(Sel, {"Again", "?", {{"btnOnce", "Once"}}, [&](std::string_view) {
+                          EXPECT_EQ(OpenQuestion(Sel), nullptr); // closed already
                           AskQuestion(Sel, Ask("Next", Answers));
                       }});
     EXPECT_TRUE(AnswerQuestion(Sel, "btnOnce"));
     ASSERT_NE(OpenQuestion(Sel), nullptr);
     EXPECT_EQ(OpenQuestion(Sel)->Caption, "Next");
+    EXPECT_TRUE(AnswerQuestion(Sel, "btnYes"));
+    EXPECT_EQ(Answers, (std::vector<std::string>{"Next:btnYes"}));
 }
 
 } // namespace
